The re-check benchmark promises that a re-check asks for the same pages as the fetch, but the start of the first page is left out of that comparison. A re-check that begins far too early can therefore pass, although it is not asking for the configured days. When a later page starts elsewhere, the failure gives only the two page counts, which may be equal. Each timed run should fail unless its first page starts where the 14 days begin at that moment, and a differing later page should be named with both starts.

The benchmark's ratio means something only if the fetch and the re-check ask the service for the same thing. `expectSamePages` is the guard for that. It requires equal page counts and then compares `recheck.starts.mid(1)` with `fetch.starts.mid(1)`. The `mid(1)` drops the first element on both sides, so the first start is never compared with anything at this point.

The reason given in the comment is sound as far as it goes: the first start depends on the clock when each run began, so the two values cannot be required to be equal. The mistake is to conclude that nothing can be said about it. `timedFetch` computes the start from the current local time with `addDays(-kDays)`, so the right value at any given moment is known. The only uncertainty is the time that passes while the run is being made.

The gap matters because later pages do not reveal a wrong first start. A page after a full one starts from a confirmation time among the orders already read, and the benchmark's orders probably all lie inside the days being asked for. A first request from a much earlier time then brings the same oldest orders, and every following start is the same too. The check on `run.result.days` does not help either, because it reads the number of days that the re-check reports, not the start that it posted.

Take a fetch whose starts are 1700000000, 1700020000 and 1700028000, and a re-check made a few seconds later that posts 1698617600, 1700020000 and 1700028000. Its first start is 1382400 seconds, or 16 days, too early. Today both runs have three pages and both `mid(1)` lists are equal, so the comparison passes. With the new check, the days begin at about 1700000005 around the re-check, and 1698617600 lies below that, so the run stops with both values in the message.

I bracket the re-check instead of comparing it with the fetch. `startOfTheDays()` is read just before the timed call and again just after it, and the two values go into `earliestStart` and `latestStart`. `recheckRecent` reads the clock somewhere between them, so a correct first start lies in that range, both ends included. If the days begin at 1700000005 before the call and at 1700000009 after it, a first start of 1700000006 passes and one of 1700003605 fails.

The alternative is a fixed tolerance against the fetch's first start. It would have to cover the vacuum and whatever else runs between the two measurements, so it would depend on the machine's speed. The bracket is exactly as wide as the call being checked, and it needs no constant that somebody has to tune.

For the fetch the benchmark chooses the start itself and hands it to `fetchFrom`, so both bounds are that one value and the first posted start must equal it. This also verifies the baseline: if `fetchFrom` shifted its start, the run would fail there and not produce a doubtful ratio. The date arithmetic moves out of `timedFetch` into the shared function, so the fetch and the bounds around the re-check cannot drift apart.

Both readings of the days' start stay outside the measured interval. The first is taken before `t0`, and the second after `run.ms` is set. The figures therefore measure the same work as before, and the added calendar conversion costs the re-check nothing in its ratio.

The calendar has a few corners. `startOfTheDays()` keeps the local clock time and goes back by calendar days, as the fetch does today, so a daylight saving change within the days moves the bounds and the re-check together, provided the re-check computes its start in the same way. The comment on `timedFetch` says that it uses the re-check's own start, which supports this. A local time that the clock skips raises `AppError` in `LocalTimeToUnix::seconds`, and the fetch already has that exposure. A clock set back in the middle of a re-check could fail the bracket, which I accept for a benchmark.

The failure text of `expectSamePages` needs repair as well. The condition joins the count and the starts, but the message prints only the counts. If page 2 starts at 1700020000 in the fetch and at 1700019000 in a re-check of equally many pages, the reader sees something like "3 against 3" and learns nothing. I split the condition: a different count keeps its present wording, and a different start names the page and gives both values. `startText` adds the UTC time to the seconds, because ten-digit numbers are hard to compare by eye.

Indexing the two lists by page is safe. `timedFetch` and `timedRecheck` each require `run.starts.size() == run.pages` before they return, and the loop in `expectSamePages` runs only after the two page counts are found equal. An empty list is a separate case in `expectFirstStart`, which reports that no page was asked for before it reads the first element. The three conditions that hold today, equal counts, equal later starts and matching page totals, all remain in force.

The benchmark is its own test, so a normal run should still finish and print its figures in the same form. To see the new check work, one could temporarily have `timedFetch` pass `start - 86400` to `fetchFrom` while the bounds keep `start`, and expect a failure that names the fetch's first page. Shifting one later entry of `starts` should likewise produce the message with its page number. The opening comment also has to say that the first page is now checked, since it describes when the run fails.

@@ -8,7 +8,8 @@
 // Ours: OrderFetch::recheckRecent over the same 14 days (config_kalvora.reverificare_zile), once
 // with nothing changed (the cost of the comparison alone) and once after the shop changed 1 % of
 // the orders (140, ten a day: quantities, prices, products, delivery, buyer; seven of them
-// cancelled). Both ask for the same pages as the fetch, or the run fails.
+// cancelled). Both ask for the same pages as the fetch, and the fetch and the re-checks each ask
+// for their first page from where those days begin at that moment, or the run fails.
 //
 // Rows written: the ERP database's own counters (pg_stat_user_tables) before and after each
 // re-check, read once every session of the program has ended, which flushes its counters. Only the
@@ -272,7 +273,38 @@
     double ms = 0;
     int pages = 0;
     QList<qint64> starts;
+    // Where the days asked again began just before the run and just after it. They move on with the
+    // clock, so the first page may start anywhere from the one to the other.
+    qint64 earliestStart = 0;
+    qint64 latestStart = 0;
 };
+
+// Where the days the re-check asks again begin at this moment: the same clock time kDays calendar
+// days ago.
+qint64 startOfTheDays()
+{
+    const QTimeZone zone = LocalTimeToUnix::workstationZone();
+    const QDateTime now = QDateTime::currentDateTimeUtc().toTimeZone(zone);
+    return LocalTimeToUnix::seconds(LocalDateTime(now.date(), now.time()).addDays(-kDays), zone);
+}
+
+// A page's start as a failure tells it: the seconds posted and the time they stand for.
+std::string startText(qint64 start)
+{
+    const QString utc = QDateTime::fromSecsSinceEpoch(start).toUTC().toString(Qt::ISODate);
+    return std::to_string(start) + " (" + utc.toStdString() + ")";
+}
+
+// The first page starts where the days begin. The pages after it do not tell: the shop has no
+// order older than the days, so a first page asked from any earlier time brings the same orders.
+void expectFirstStart(const Timed &run, const char *which)
+{
+    expect(!run.starts.isEmpty(), std::string(which) + " asked for no page");
+    const qint64 first = run.starts.first();
+    expect(first >= run.earliestStart && first <= run.latestStart,
+           std::string(which) + " asked for its first page from " + startText(first) + ", the days began between "
+               + startText(run.earliestStart) + " and " + startText(run.latestStart));
+}
 
 // The first fetch of the days the re-check asks again, from the start it uses.
 Timed timedFetch(const TestDb &db, OrderServiceProcess &service)
@@ -283,9 +315,9 @@
         PgConnection conKyv(QStringLiteral("conKyv"));
         configure(conKyv, db);
         OrderFetch fetch(&conKyv);
-        const QTimeZone zone = LocalTimeToUnix::workstationZone();
-        const QDateTime now = QDateTime::currentDateTimeUtc().toTimeZone(zone);
-        const qint64 start = LocalTimeToUnix::seconds(LocalDateTime(now.date(), now.time()).addDays(-kDays), zone);
+        const qint64 start = startOfTheDays();
+        run.earliestStart = start;
+        run.latestStart = start;
         service.reset();
         const Clock::time_point t0 = Clock::now();
         fetched = fetch.fetchFrom(start, service.url(), service.token());
@@ -296,6 +328,7 @@
     run.pages = fetched.pages;
     run.starts = postedStarts(service);
     expect(run.starts.size() == run.pages, "the fetch counted other pages than it asked for");
+    expectFirstStart(run, "the fetch");
     return run;
 }
 
@@ -316,9 +349,11 @@
         PgQuery dsConfigKalvora(&conKyv, QStringLiteral("dsConfigKalvora"));
         OrderFetch::configureConfigQuery(dsConfigKalvora);
         service.reset();
+        run.earliestStart = startOfTheDays();
         const Clock::time_point t0 = Clock::now();
         run.result = fetch.recheckRecent(dsConfigKalvora);
         run.ms = msSince(t0);
+        run.latestStart = startOfTheDays();
     }
     run.written = writtenSince(before, tableWrites(db));
     expect(run.result.days == kDays, "the re-check asked " + std::to_string(run.result.days) + " days");
@@ -326,16 +361,21 @@
     run.pages = run.result.pages;
     run.starts = postedStarts(service);
     expect(run.starts.size() == run.pages, "the re-check counted other pages than it asked for");
+    expectFirstStart(run, "the re-check");
     return run;
 }
 
-// Same pages: the same count, and every page after the first from the same start (the first
-// depends on the clock when each began).
+// Same pages: the same count, and every page after the first from the same start. The first start
+// depends on the clock when each began: expectFirstStart has held each run to its own.
 void expectSamePages(const Timed &fetch, const Timed &recheck, const char *which)
 {
-    expect(recheck.pages == fetch.pages && recheck.starts.mid(1) == fetch.starts.mid(1),
+    expect(recheck.pages == fetch.pages,
            std::string(which) + " asked for other pages than the fetch (" + std::to_string(recheck.pages) + " against "
                + std::to_string(fetch.pages) + ")");
+    for (qsizetype i = 1; i < fetch.starts.size(); ++i)
+        expect(recheck.starts[i] == fetch.starts[i],
+               std::string(which) + " asked for page " + std::to_string(i + 1) + " from " + startText(recheck.starts[i])
+                   + ", the fetch from " + startText(fetch.starts[i]));
 }
 
 std::string idList(const QList<qint64> &ids)
